The tests for pushed variables do not check what happens when copies of two different names are saved at the same time. Cover that case, including two names under one parent. Taking one copy back must leave the other saved, otherwise a script silently loses a value.

The stack is itself a `LogicVarBucket` tree, so a copy pushed as "x.y" is stored under a node "x" that any other pushed name starting with "x" shares. The collecting test pushes just "a.x" before it calls `dumpStack`, and expects the single pair "a.x.y" with "3". With one saved name, that check cannot tell a `push` that adds to the stack from one that discards what was there.

The risk lies in the shared parent. Suppose `pop("x.y")` dropped the whole "x" node from the stack after restoring its value. The pop would look right, and a later `pop("x.z")` would still return true, because `pop` is declared to return true even when it has nothing to restore. The return value therefore proves little, and the live values have to be read after each pop. I use "x.y" as "1" and "x.z" as "2", push both, then overwrite them with "3" and "4". Popping "x.y" must give "1" while "x.z" still reads "4", and popping "x.z" must then give "2". With the faulty variant, the last read would give "4".

Names with different top parts deserve a check too, and the collecting test already has suitable values. Pushing "b.c" beside "a.x" makes `dumpStack` give "a.x.y" with "3" and "b.c" with "6", in name order. The live "b" holds "5", but its node on the stack is only made on the way to "b.c", so it has an empty value and is skipped just as "a" is. The comment there speaks of "a" alone, so it has to cover both parents.

I could look into `stack_` after the last pop instead, but that would also tie the test to whether an emptied parent node remains there, which the declared behaviour does not settle. Reading through `get` and `dumpStack` pins down what callers depend on. No production code has to change, since the header already describes `pop` as removing the copy of the given name.

@@ -296,6 +296,22 @@
     EXPECT_EQ(store().get("x.y"), "2");
 }
 
+TEST_F(LogicVariables, CopiesOfTwoNamesUnderOneParentPopSeparately)
+{
+    store().set("x.y", "1");
+    store().set("x.z", "2");
+    store().push("x.y");
+    store().push("x.z");
+    store().set("x.y", "3");
+    store().set("x.z", "4");
+    // Both copies hang below one "x" in the stack: taking "x.y" must leave "x.z" saved there.
+    EXPECT_TRUE(store().pop("x.y"));
+    EXPECT_EQ(store().get("x.y"), "1");
+    EXPECT_EQ(store().get("x.z"), "4");
+    EXPECT_TRUE(store().pop("x.z"));
+    EXPECT_EQ(store().get("x.z"), "2");
+}
+
 TEST_F(LogicVariables, PopOfANameMissingAtPushLeavesTheCurrentValue)
 {
     store().push("fresh");
@@ -372,11 +388,12 @@
                         {"a", "1"}, {"a.x.y", "3"}, {"b", "5"}, {"b.c", "6"}, {"d", "4"}}));
 
     store().push("a.x");
+    store().push("b.c");
     std::vector<std::pair<std::string, std::string>> stacked;
     store().dumpStack(stacked);
-    // The node "a" made on the way in the stack is empty and so is skipped, while the name still
-    // starts from the top.
-    EXPECT_EQ(stacked, (std::vector<std::pair<std::string, std::string>>{{"a.x.y", "3"}}));
+    // The nodes "a" and "b" made on the way in the stack are empty and so are skipped, while the
+    // names still start from the top.
+    EXPECT_EQ(stacked, (std::vector<std::pair<std::string, std::string>>{{"a.x.y", "3"}, {"b.c", "6"}}));
 }
 
 TEST(LogicManagerInstance, OneStoreAndCopiesThatDoNotRegister)
